The theme file fuzz run drags pieces from the palette but never deliberately picks up one already on the board. Have it also move a placed piece under the loaded geometry, cancel such a drag, and fail when a drag outlasts its release or cancellation, so faults in those paths surface.

After the theme is loaded and the 4 x 4 board is filled, the harness calls PlayOver and returns. Each drag there ends with FormMouseUp, and nothing looks at the state that the release leaves behind. A drag that stays open would make FormMouseDown ignore later presses, so the rest of the run would quietly test much less. Moving a placed piece is a separate drag state with its own drop outcomes, and it depends on the same theme geometry. At the moment it probably happens only by accident, when a theme puts a palette slot on top of an occupied square.

I add MovePlacedPiece and call it after PlayOver. It works on the first cell, which the 4 x 4 answer leaves empty, and on digit 1, which has three givens and so one piece left to place. PutPlayerPiece expects an empty cell and an available piece, so I test both before calling it. Placing the piece directly is better than relying on a palette drag, because an odd theme may send that drag elsewhere. The targets are rows 0, 1, 2 and 6 of the first column: the piece's own cell, a given, an empty cell and a point below an ordinary board.

With BoardPosX 180, BoardPosY 60 and SquareWidth 52, the press is at (206, 86) and the releases are at y 86, 138, 190 and 398. The run as it stands ends after PlayOver without making these moves. With the new function, the release at 190 puts the piece in the third row, the second press picks it up there, and CancelDrag returns it to the palette, ready for the next pass. At 138 the target is a given, so the piece goes back to the first cell and the second press starts no drag. I therefore call CancelDrag only while DragIndex is not negative.

The property to pin down is that DragIndex is -1 after every release and after the cancellation, which is the documented idle value. It holds for any geometry, so I check it in PlayOver as well. I do not assert which cell receives the piece, because a zero or negative SquareWidth makes the rows coincide or run the other way, and a fixed expectation would then report false findings.

@@ -36,7 +36,27 @@
             game::DropCell(state);
             game::DropIsOnBoard(state);
             game::FormMouseUp(game, button, 255);
+            FUZZ_CHECK(state.Drag.DragIndex == -1);
         }
+    }
+}
+
+// The player's piece in the first cell let go on its own cell, a given, an empty cell and off the
+// board, then picked up where it was let go and the drag cancelled, as a countdown's end does.
+void MovePlacedPiece(game::Game& game) {
+    const game::GameState& state = game.State;
+    const int step = state.Theme.SquareWidth;
+    const int x = state.Theme.BoardPosX + step / 2, y = state.Theme.BoardPosY + step / 2;
+    for (const int row : {0, 1, 2, 6}) {
+        if (state.Board.Cells[0].Occupied == 0 && state.Board.Palette[0].Count > 0)
+            game::PutPlayerPiece(game.State, 0, 1);
+        game::FormMouseDown(game, game::MouseButton::Left, x, y, 255);
+        game::FormMouseMove(game, x, y + row * step, 255);
+        game::FormMouseUp(game, game::MouseButton::Left, 255);
+        FUZZ_CHECK(state.Drag.DragIndex == -1);
+        game::FormMouseDown(game, game::MouseButton::Left, x, y + row * step, 255);
+        if (state.Drag.DragIndex >= 0) game::CancelDrag(game);
+        FUZZ_CHECK(state.Drag.DragIndex == -1);
     }
 }
 
@@ -68,5 +88,6 @@
     game.State.Screen.GameReady = true;
     game::FillBoardFromAnswer(game, fuzz::Answer4());
     PlayOver(game);
+    MovePlacedPiece(game);
     return 0;
 }
